The footer of the review screen says why items stay, but it names only the two most frequent reasons and silently drops the others. It also gives just counts, so someone who sees that items stay cannot read there which ones are meant. Whenever something stays, let the user open the complete list from the footer: each reason with its count and, below it, the names of the items, with the application when several are reviewed. Return on that control should open the list, not ask for the removal. The footer line itself keeps its present wording.

The footer's second line comes from `whatStays`. It counts the staying items in a map keyed by the text of the reason, sorts by count and resizes the result to `namedReasons`, which is 2. Each remaining pair becomes one "review.footer.stays %lld %@" line, and `showFooter` joins these lines with a dot. Nothing in the result says that further reasons were cut off, and the items themselves are lost as soon as they are counted.

Take one application with seven staying items: four for reason A, two for reason B and one for reason C. The present code builds the counts A 4, B 2, C 1, cuts the last entry and shows the lines for A and B. The item behind C goes unmentioned, and for A the user learns the number 4 but no name. With the new code the footer line is the same, while the list has ten lines: three for the reasons, with four, two and one item names beneath them.

I don't want to solve this by raising `namedReasons`. The line is a wrapped paragraph beside the buttons, so more reasons make the footer taller and still name no item. A tooltip is awkward too, because it cannot be scrolled and is hard to reach from the keyboard. The file already calls `openTextSheet` for the places that could not be read, behind a "list.showAll" button, and the same pair suits this case. It also needs no new translated text, since "list.showAll" and "permissions.doneButton" are already in use.

Footer line and sheet must agree on what counts as one reason and in which order the reasons come. So the grouping moves out of `whatStays` into a helper, `stayingKinds`, that both of them use. It keeps the rule for contested items, which take their text from `traceBadge`, and the rule for all the others. It collects the items per reason instead of a bare number, so the count is simply the size of that vector. The map is still ordered by text and the sort is still stable, so reasons with equal counts keep their order.

Cost matters here, because the footer is redrawn whenever the selection changes, and `RemovalChoice::staying` is documented as gathered on each call and slow with many finds. `showFooter` should therefore still cause just one such call. For the same reason `stayingKinds` stores pointers to the group and the trace and formats no names. The names are put together when the button is clicked, which is the one time they are needed.

Those pointers have to stay valid while they are used. `StayingGroup` and its items point to groups and traces that belong to the findings, and the choice keeps the findings alive. The vector returned by `staying` is a temporary, but the helper copies the pointers out of it. Neither user of the helper keeps its result beyond its own call, and the sheet receives finished strings, so a later scan can replace the findings without leaving anything dangling.

With several applications a bare name is ambiguous. Suppose Alpha and Beta are reviewed together and both found the same folder, which stays for both. `staying` works per group, so the folder counts twice, and today the footer says 2 with no hint why. In the list it appears as two entries, one ending in "· Alpha" and the other in "· Beta", which explains the number. With a single application that suffix would only repeat the title, so it is left out.

The sheet needs a title, and `showHeader` already has the right wording: the name of the one application, or "report.subject.apps %lld" with the number of groups. I move that choice into `subjectTitle` and let the header use it too, so the two cannot drift apart. The header's second line still depends on the number of groups, so its branch remains.

Names and reasons partly come from the disk. Item names go through `displayName`, which gives the wording for people, and then through `shown`, which makes unprintable characters visible. The application's name gets `shown` as well. The reason text is treated exactly as before.

The button has to be found again when the footer is redrawn, and the class has no member for it. The header stays as it is, so I give the button an object name and look it up with `findChild`. That is a small search through the child widgets, probably negligible next to gathering what stays. `makeFooter` always creates the button, so the lookup succeeds once the screen is built. A dedicated member would be a little more direct, but it is not worth a change to the class declaration.

The button is visible exactly when the line beside it is. I considered showing it only when there are more than two reasons, but then the names would remain out of reach in the commonest case, a single reason with several items. When nothing stays, both are hidden. The button also starts hidden, so it cannot appear before the first call of `showFooter`. Because "Show all" says little when read aloud, its accessible description is the text of the line.

Return needs care. A `QPushButton` that is not an auto-default button ignores Return, so the key travels up to the screen, where it asks for the removal whenever the remove button is enabled and the search field lacks the focus. Someone who tabs to the new button and presses Return would get the removal question instead of the list. `keyPressEvent` therefore checks for focus on this button first and clicks it. This also works when nothing is chosen, so the comment in `showFooter` about Return having no effect must now speak of the removal only.

One limit is accepted. The list is complete, so a review in which thousands of items stay gives a sheet with thousands of lines. I assume the sheet scrolls, as it already takes every unread place, but its behaviour with very long lists still has to be checked. Cutting the list would bring back the very gap this is meant to close.

A test should use three reasons with different counts and check that the footer still names two of them, while the sheet has all three with every item under its own reason. A second case with two applications should check the suffix, and that a single application gets none. Others should pin down that the button is hidden when nothing stays, and that Return on it opens the sheet without calling `Actions::remove`, while Return with the focus on the list still calls it.

@@ -1,7 +1,9 @@
 /*
  * Shows what a removal flow found, as a tree of rows to choose from, with a header of application
  * tiles, mode buttons, search and filter above it, a size bar and notices between, a details pane
- * beside it and a footer with counts and the remove button below. All state comes from the
+ * beside it and a footer with counts, a way to the list of what stays and the remove button below.
+ * The footer names only the most frequent reasons for staying; the list has every reason with its
+ * items, and is put together when it is asked for. All state comes from the
  * RemovalFlowModel. `update` decides from the lists, row count and filter whether the tree must be
  * rebuilt, and `showSelection` redraws header, size bar and footer from the current choice. What
  * leaves the screen (remove, rescan, reveal, settings panes) goes through the `Actions` callbacks.
@@ -60,7 +62,8 @@
 // The header has this many tiles; with fewer applications the extra tiles are hidden, and with
 // more only the first ones get a tile.
 constexpr std::size_t mostTiles = 3;    ///< of several applications
-// `whatStays` keeps the reasons with the highest counts, at most this many.
+// `whatStays` keeps the reasons with the highest counts, at most this many. The sheet that the
+// footer opens has all of them.
 constexpr std::size_t namedReasons = 2; ///< for which items stay
 // At most this many places are listed in a notice; with more, a "show all" action opens every
 // place in a sheet.
@@ -68,6 +71,73 @@
 // The largest categories by bytes each get their own part, and the rest are summed into one, so
 // the bar has at most this many plus one parts.
 constexpr std::size_t namedParts = 3;   ///< of the size bar; the others are one
+
+/// An item that stays, and the application it was found for. Both belong to the findings.
+struct StayingItem {
+    const FoundGroup* group = nullptr;
+    const Trace* trace = nullptr;
+};
+
+/// What stays for the same reason; never empty.
+struct StayingKind {
+    QString why;
+    std::vector<StayingItem> items;
+};
+
+/// The most frequent reason first. Names no item yet: the footer asks on every change of the selection, and
+/// the items may be very many.
+std::vector<StayingKind> stayingKinds(const RemovalChoice& choice, const Texts& texts) {
+    std::map<QString, std::vector<StayingItem>> byReason;
+    for (const auto& group : choice.staying())
+        for (const auto& item : group.items) {
+            const QString why = item.reason == StayReason::contested
+                                    ? traceBadge(*item.trace, texts)
+                                    : shown(texts.text(StayingTrace{*item.trace, item.reason}.describe()));
+            byReason[why].push_back({group.group, item.trace});
+        }
+    std::vector<StayingKind> kinds;
+    kinds.reserve(byReason.size());
+    for (auto& [why, items] : byReason)
+        kinds.push_back({why, std::move(items)});
+    // Reasons of equal count keep the map's order by text.
+    std::ranges::stable_sort(kinds, std::greater{}, [](const auto& kind) { return kind.items.size(); });
+    return kinds;
+}
+
+/// How many items stay, and why.
+QString stayingLine(const StayingKind& kind, const Texts& texts) {
+    return words(texts, "review.footer.stays %lld %@",
+                 {std::to_string(kind.items.size()), kind.why.toStdString()});
+}
+
+/// The name of the one application, or how many there are.
+QString subjectTitle(const std::vector<FoundGroup>& groups, const Texts& texts) {
+    if (groups.size() == 1) return shown(groups.front().target.name);
+    return words(texts, "report.subject.apps %lld", {std::to_string(groups.size())});
+}
+
+/// Every reason with the items that stay for it, in a sheet.
+void openStaying(QWidget* window, const RemovalChoice& choice, const Texts& texts) {
+    const auto kinds = stayingKinds(choice, texts);
+    if (kinds.empty()) return;
+    const auto& groups = choice.findings().groups();
+    QStringList lines;
+    for (const auto& kind : kinds) {
+        lines << stayingLine(kind, texts);
+        for (const auto& item : kind.items) {
+            auto line = QStringLiteral("    ") + shown(displayName(*item.trace, texts));
+            // Several applications may have found the same item, which is then listed for each.
+            if (groups.size() > 1) line += QStringLiteral(" · ") + shown(item.group->target.name);
+            lines << line;
+        }
+    }
+    openTextSheet(window, subjectTitle(groups, texts), lines, words(texts, "permissions.doneButton"));
+}
+
+/// The button that opens this sheet. `makeFooter` made it, so it is there once the screen is.
+QPushButton* allStaying(const QWidget& screen) {
+    return screen.findChild<QPushButton*>(QStringLiteral("all staying"));
+}
 
 } // namespace
 
@@ -160,8 +230,16 @@
     auto* words = parts::column(nullptr);
     going_ = parts::label({}, Type::strong);
     staying_ = parts::paragraph({}, Type::second, Role::second);
-    for (auto* label : {going_, staying_})
-        words->addWidget(label);
+    // Found again by its name, see `allStaying`. Hidden until `showFooter` knows that something stays.
+    auto* all = parts::button(text("list.showAll"),
+                              [this] { openStaying(window(), flow_.choice(), texts_); });
+    all->setObjectName(QStringLiteral("all staying"));
+    all->hide();
+    auto* stays = parts::row(nullptr, scaled(8));
+    stays->addWidget(staying_, 1);
+    stays->addWidget(all);
+    words->addWidget(going_);
+    words->addLayout(stays);
     auto* layout = static_cast<QBoxLayout*>(footer->layout());
     layout->addLayout(words, 1);
     layout->addWidget(details_->makeButton(DetailsPane::Stands::always));
@@ -240,14 +318,13 @@
         const auto& target = groups[i].target;
         tiles_[i]->show(shown(target.name), target.bundleID, target.bundleURL);
     }
+    header_->setTitle(subjectTitle(groups, texts_));
     if (groups.size() == 1) {
-        header_->setTitle(shown(first.name));
         // One application gives a line such as "version · bundle ID", or only the bundle ID when
         // it has no version.
         const auto version = first.version ? shown(*first.version) + QStringLiteral(" · ") : QString();
         header_->setLine(version + breakable(shown(first.bundleID)));
     } else {
-        header_->setTitle(text("report.subject.apps %lld", {std::to_string(groups.size())}));
         const auto name = [](const FoundGroup& group) { return group.target.name; };
         header_->setLine(listed(groups, name, texts_));
     }
@@ -371,28 +448,27 @@
     if (const auto hidden = tree_.hiddenChosen(); hidden > 0)
         going += QStringLiteral(" · ") + text("list.chosen.hidden %lld", {std::to_string(hidden)});
     going_->setText(going);
-    staying_->setText(whatStays().join(QStringLiteral(" · ")));
-    staying_->setVisible(!staying_->text().isEmpty());
+    const auto staying = whatStays().join(QStringLiteral(" · "));
+    staying_->setText(staying);
+    staying_->setVisible(!staying.isEmpty());
+    // The line has no names, so the button is of use even when it has every reason. Its own words
+    // do not say what it shows all of; the description does.
+    auto* all = allStaying(*this);
+    all->setVisible(!staying.isEmpty());
+    all->setAccessibleDescription(staying);
     remove_->setText(
         text(choice.mode() == RemovalMode::reset ? "review.resetButton" : "installers.removeButton"));
-    // With nothing chosen, both the button and Return stay without effect.
+    // With nothing chosen, neither the button nor Return asks for a removal.
     remove_->setEnabled(summary.totalCount > 0);
 }
 
 /// How many items stay for each reason; the most frequent ones.
 QStringList ReviewScreen::whatStays() const {
-    std::map<QString, int> counts;
-    for (const auto& group : flow_.choice().staying())
-        for (const auto& item : group.items)
-            ++counts[item.reason == StayReason::contested
-                         ? traceBadge(*item.trace, texts_)
-                         : shown(texts_.text(StayingTrace{*item.trace, item.reason}.describe()))];
-    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
-    std::ranges::stable_sort(sorted, std::greater{}, [](const auto& reason) { return reason.second; });
-    if (sorted.size() > namedReasons) sorted.resize(namedReasons);
+    auto kinds = stayingKinds(flow_.choice(), texts_);
+    if (kinds.size() > namedReasons) kinds.resize(namedReasons);
     QStringList lines;
-    for (const auto& [why, count] : sorted)
-        lines << text("review.footer.stays %lld %@", {std::to_string(count), why.toStdString()});
+    for (const auto& kind : kinds)
+        lines << stayingLine(kind, texts_);
     return lines;
 }
 
@@ -410,6 +486,8 @@
         return;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // On the button for what stays, Return opens its list and does not ask for the removal.
+    if (auto* all = allStaying(*this); isReturn && all->hasFocus()) return all->click();
     // Return in the search field never starts a removal.
     if (isReturn && remove_->isEnabled() && !search_->hasFocus()) return actions_.remove();
     QWidget::keyPressEvent(event);
